The tests that fork a dying child go on without noticing when that child goes wrong. A crash, a failed mutex lock or a failed creation in the child still looks like an orderly end, so a test can pass without having set up what it is about, or fail later with a misleading entry count. Such a failure should fail the running test where it happens and say what went wrong. The abandoned-mutex test should likewise stop when its setup fails, and a failed open in the shared-event test must not bring down the whole test program.

The weak point is inDyingChild. It forks, runs the body in the child, and waits for the child in the parent with waitpid. It passes &status to waitpid but never looks at the value. Apart from the success of fork, the only thing it asserts is that waitpid returned the right pid, which holds for a child that did its work, for one that crashed, and for one that gave up halfway.

The bodies make this worse, because they have no way to complain. In the stale block test the child writes its marker byte and takes the mutex again only if open succeeded, it drops the result of lock, and it leaves with _exit(0) in every case. The dead event test drops the result of create. The stale family test skips unlock when open or create fails, and it also exits with 0.

Two inputs show what that costs in the stale block test. Suppose the child opens the block and then dies with SIGSEGV, signal 11, on the write to address()[0]. The names exist by then, waitpid returns the pid, and the count of 3 entries is still met, so the parent carries on as if the marker had been written. With the status checked, WIFEXITED is false and the test stops with a message that names signal 11.

For the second input, suppose the second lock in the child returns Failed. Today the value is thrown away, the child exits with 0, and the parent sees 3 entries. The test then claims to cover an owner that died holding the mutex twice, although the child held it once. Under the new code the child prints which step failed and ends with status 3, and the parent reports that status as a fatal failure.

A failed open is not silent today, but it is misleading. The child leaves nothing useful, the parent finds some other count than 3, and the reason in the string e is lost with the child. A reader of that failure would suspect the cleanup logic rather than the open call.

gtest's own macros are no answer inside the child. A failure recorded there lives in the child's copy of the process memory, and the parent never learns of it. The exit status is the channel that fork already provides, so I add a small function, requireInChild, which does nothing when a step worked and otherwise writes one line to stderr and calls _exit with a distinct status. Since stderr is unbuffered, the line gets out even though _exit flushes nothing.

I consider a pipe that carries the reason back into the gtest message. It would read a little nicer, but it needs a descriptor handed to every body and a read loop in the parent, all for text that stderr already shows next to the failure. The status decides whether the test fails, and the line on stderr explains it, which is enough here.

There is one more way for a child to go wrong. If the body throws, the exception leaves inDyingChild in the child and reaches gtest, which by default catches it, records a failure in the child, and continues with the next test. There would then be two processes running the rest of the program. I catch exceptions around body() and turn them into the same failed step, so the child always ends inside inDyingChild.

A fatal assertion in a helper function returns only from that function, so the callers have to stop as well. I put a HasFatalFailure() check after each of the three calls that leave objects behind. ASSERT_NO_FATAL_FAILURE would also work for those, but it looks only at failures of the current thread, and it would put a whole lambda into the failure text. HasFatalFailure() covers the entire running test, which lets me use the same form in the test that works with a thread.

That test is the one about the abandoned mutex. Its thread already uses ASSERT_TRUE for open, but a failure there ends only the thread, and the main thread goes on to expect Abandoned from a mutex that nobody died holding. The result of lock in the thread is only an EXPECT, with the same consequence. I make it an ASSERT and stop the test after the join if anything fatal happened. The unlock before the thread becomes an ASSERT too, since the thread would otherwise wait without limit for a mutex the test still holds.

The shared event test has a related problem of its own. It starts a thread that waits with -1 and only afterwards asserts that setter.open(name) works. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed open would then end the whole test program instead of one test. Opening setter before the thread starts removes the problem, and nothing in the test depends on the old order, because waiter has created the event by then.

The bodies should also check what they silently rely on. A child that attached to an existing block would not hold the mutex from the start, and a child that attached to an existing event would not have chosen its set state. I therefore require created() in the stale block and dead event children. The names come from uniqueName, which includes the pid, so both are fresh in a normal run and the requirement holds.

The helper deserves a test, because a status check that never fires looks just like one that works. gtest-spi.h belongs to the same library and offers EXPECT_FATAL_FAILURE for this purpose. I pin down a child that leaves by itself and one whose body returns, both of which must pass, and then a failed step, a thrown exception and a SIGKILL, each of which must produce a fatal failure with the status or the signal in its text. The first two of those failures print a line on stderr even in a good run, so a comment says that this is expected.

None of the existing expectations about entry counts, sizes or wait results becomes weaker. An early return happens only after a fatal failure has been recorded, so it cannot turn a failing test into a passing one. A child that fails halfway may leave entries behind, just as it can today, and those are what removeStaleNamedObjects is there to collect.

@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +36,26 @@
     return std::string("platnamed") + std::to_string(getpid()) + " " + what;
 }
 
+// The exit status of a child in which a step failed. A child that did its work ends with 0.
+constexpr int kChildStepFailed = 3;
+
+// Takes the place of gtest's checks inside a forked child. A failure that gtest records there
+// stays in the child's copy of the test program, so the child ends with a status of its own
+// instead, and inDyingChild turns that into a failure of the running test.
+void requireInChild(bool ok, const char* step, const std::string& reason = std::string())
+{
+    if (ok)
+        return;
+    // stderr is not buffered, so the line gets out although _exit flushes nothing.
+    std::fprintf(stderr, "child process: %s failed%s%s\n", step, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    _exit(kChildStepFailed);
+}
+
 // Runs `body` in a child process that then ends without closing anything, as
-// a killed process would.
+// a killed process would. A child that ends by a signal or with a status other
+// than 0 is a fatal failure. That failure leaves only this function, so the
+// caller asks HasFatalFailure() before it looks at what the child left.
 template <typename Body>
 void inDyingChild(Body body)
 {
@@ -42,15 +64,42 @@
     if (pid == 0) {
         // If the body returns, its own locals are destroyed and close what they opened. A body
         // that wants to leave objects behind therefore calls _exit itself or keeps them static.
-        body();
+        // An exception must not get past this function: gtest would catch it, and the child would
+        // go on to run the remaining tests a second time.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            requireInChild(false, "the body", e.what());
+        } catch (...) {
+            requireInChild(false, "the body", "unknown exception");
+        }
         _exit(0);
     }
     int status = 0;
     // Waiting here means the child is really dead before the caller looks at what it left.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child ended with exit status " << WEXITSTATUS(status) << ", see its line on stderr";
 }
 
 }  // namespace
+
+// What a dying child leaves behind means something only if a child that went wrong cannot pass for
+// one that did its work.
+TEST(PlatNamedObjects, DyingChildThatGoesWrongFailsTheTest)
+{
+    inDyingChild([] { _exit(0); });
+    inDyingChild([] { requireInChild(true, "a step that works"); });
+    if (HasFatalFailure())
+        return;
+    // The first two of these children each write a line to stderr, in a good run as well.
+    EXPECT_FATAL_FAILURE(inDyingChild([] { requireInChild(false, "a step", "on purpose"); }),
+                         "exit status 3");
+    EXPECT_FATAL_FAILURE(inDyingChild([] { throw std::runtime_error("thrown on purpose"); }),
+                         "exit status 3");
+    EXPECT_FATAL_FAILURE(inDyingChild([] { std::raise(SIGKILL); }), "signal 9");
+}
 
 TEST(PlatNamedObjects, NamesAreEscapedOneToOneAndPerUser)
 {
@@ -140,7 +189,7 @@
     std::string error;
     SharedMemory memory;
     ASSERT_TRUE(memory.open(name, name + "-Mutex", 4, error)) << error;
-    memory.unlock();
+    ASSERT_TRUE(memory.unlock());  // the thread below would otherwise wait without end
     // Declared outside the thread so that it stays open when the thread ends. The mutex is then
     // left by the thread's death and not by a close.
     SharedMemory other;
@@ -148,8 +197,12 @@
     std::thread([&] {
         std::string e;
         ASSERT_TRUE(other.open(name, name + "-Mutex", 4, e)) << e;
-        EXPECT_EQ(other.lock(), NamedWaitResult::Signalled);
+        ASSERT_EQ(other.lock(), NamedWaitResult::Signalled);
     }).join();
+    // A failed ASSERT in the thread ends only the thread. Without an owner that died holding the
+    // mutex, the rest would report a second failure that explains nothing.
+    if (HasFatalFailure())
+        return;
     // Abandoned still hands over the mutex, so it has to be unlocked like any other successful
     // lock.
     EXPECT_EQ(memory.lock(), NamedWaitResult::Abandoned);
@@ -164,14 +217,19 @@
     inDyingChild([&] {
         SharedMemory memory;
         std::string e;
-        if (memory.open(name, name + "-Mutex", 8, e)) {
-            memory.address()[0] = 0x77;
-            memory.lock();  // dies holding it, twice
-        }
+        const bool opened = memory.open(name, name + "-Mutex", 8, e);
+        requireInChild(opened, "opening the block", e);
+        // Only the creator holds the mutex from the start.
+        requireInChild(memory.created(), "creating the block afresh");
+        memory.address()[0] = 0x77;
+        // dies holding it, twice
+        requireInChild(memory.lock() == NamedWaitResult::Signalled, "taking the mutex again");
         // Leaving here skips the destructor of memory, which would otherwise close the block and
         // remove its names.
         _exit(0);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ghtest::namedObjectEntries(name), 3);
     {
         SharedMemory memory;
@@ -234,10 +292,13 @@
         EXPECT_FALSE(again.created());
         EXPECT_EQ(again.wait(0), NamedWaitResult::Timeout);
 
+        // Opened before the thread starts: a failed ASSERT leaves the test at once, and destroying
+        // a thread that nobody joined would end the whole test program.
+        NamedEvent setter;
+        ASSERT_TRUE(setter.open(name));
+
         NamedWaitResult result = NamedWaitResult::Failed;
         std::thread thread([&] { result = waiter.wait(-1); });
-        NamedEvent setter;
-        ASSERT_TRUE(setter.open(name));
         // It does not matter whether the thread is already waiting: the event stays set until one
         // wait takes it, so no pause is needed.
         setter.set();
@@ -254,9 +315,13 @@
     const std::string name = uniqueName("deadevent");
     inDyingChild([&] {
         static NamedEvent event;  // never closed
-        event.create(name, false, true);
+        requireInChild(event.create(name, false, true), "creating the event");
+        // An event it merely attached to would have kept its own state instead of starting set.
+        requireInChild(event.created(), "creating the event afresh");
         _exit(0);
     });
+    if (HasFatalFailure())
+        return;
     // An event leaves two entries where a block with its mutex leaves three.
     EXPECT_EQ(ghtest::namedObjectEntries(name), 2);
     NamedEvent event;
@@ -280,10 +345,14 @@
         SharedMemory memory;
         NamedEvent event;
         std::string e;
-        if (memory.open(dead, mutex, 8, e) && event.create(deadEvent, true, false))
-            memory.unlock();
+        const bool opened = memory.open(dead, mutex, 8, e);
+        requireInChild(opened, "opening the block", e);
+        requireInChild(event.create(deadEvent, true, false), "creating the event");
+        requireInChild(memory.unlock(), "giving the mutex back");
         _exit(0);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ghtest::namedObjectEntries(dead), 2);  // the block and its lock; the mutex has its own name
     EXPECT_EQ(ghtest::namedObjectEntries(mutex), 1);
     EXPECT_EQ(ghtest::namedObjectEntries(deadEvent), 2);
